The X11 test that types into the console and then quits waits for the program without any limit. If the program hangs, the test run blocks. If it ignores the quit keys and only ends at its own 60 s time limit, the wait accepts that too. The test should fail unless the program ends well before that limit, so that it shows the keys did it.

After the last `Key(XK_Return)`, the typing test calls `waitpid(program, &status, 0)`, which blocks until the child ends, whatever ends it and however long that takes. The run has a `--quit-after` of 60 s as a safety net. That net works only as long as the program itself still honours it, so a program stuck hard keeps the test there forever. `TearDown`, which should clean up a leftover child, is then never reached.

The second weakness is less obvious. Suppose the quit keys do nothing and the time limit ends the program at 60 s with exit status 0. Today `waitpid` returns the pid, the `ASSERT_EQ` on it holds and `WIFEXITED(status)` is true, so none of these lines notices that the keys had no effect. The log checks further on may catch it, but that probably depends on what the program writes when its limit runs out. With a bound of 30 s, the same run fails at the wait itself, with a message that names the quit keys. A healthy run that ends after, say, 200 ms passes both before and after.

The time limit test already has what is needed: a loop of 1500 polls with `WNOHANG` and 20 ms sleeps, which makes about 30 s. Copying it into the typing test would leave two loops to keep in step, so I move it into the fixture as `EndsWithin(int seconds, int& status)`. At 50 polls per second, 30 gives the same 1500 polls, so the time limit test keeps its bound and its message. An `alarm` would be shorter, but its default action kills the whole test binary instead of failing one test. Raising or lowering `--quit-after` does not help either, because it still relies on the program to end itself.

I return a `bool` rather than put the `ASSERT_EQ` inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with a meaningless `status`. With `ASSERT_TRUE` at the call, the test stops at once, and each test can say what it was waiting for. The helper sets `program` to 0 only when `waitpid` has returned that very pid. After a timeout or a `waitpid` error the pid stays in place, and `TearDown` can still kill and reap the child. What is lost is the printed value of `ended` on a failure, which told little beyond the message.

The 30 s must stay clearly below the 60 s, counting the time the start takes before the keys are sent. Since the program probably counts its limit from its own start, there is still a good margin. I note that relation in a comment at the wait, so that nobody changes one number without the other. The checks on the exit status after both waits stay as they are.

@@ -90,6 +90,21 @@
     ASSERT_TRUE(Spawn_ProgramOnDisplay(program, displayName, std::move(args)));
   }
 
+  // Waits at most `seconds` for the program to end; its wait status goes to
+  // `status`. FALSE when it has not ended by then: it stays in `program`, for
+  // TearDown to kill.
+  [[nodiscard]] bool EndsWithin(int seconds, int& status) {
+    constexpr int kPollsPerSecond = 50;
+    pid_t ended = 0;
+    for (int i = 0; i < seconds * kPollsPerSecond && ended == 0; ++i) {
+      ended = waitpid(program, &status, WNOHANG);
+      if (ended == 0) ::usleep(1000000 / kPollsPerSecond);
+    }
+    if (ended != program) return false;
+    program = 0;
+    return true;
+  }
+
   std::unique_ptr<XvfbServer> xvfb;
   pid_t program = 0;
   std::string displayName;
@@ -127,8 +142,9 @@
   Key(XK_Return);
 
   int status = -1;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
-  program = 0;
+  // Well before the 60 s of --quit-after: the keys must end the program, not
+  // its time limit.
+  ASSERT_TRUE(EndsWithin(30, status)) << "still running 30 s after the quit keys";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string log = ReadAll(dir / "QB_Log.txt");
@@ -146,13 +162,7 @@
   fs::remove(dir / "Quillbrooke.set");
   Spawn({"--x11", "--quit-after", "1", "--directory", dir.string()});
   int status = -1;
-  pid_t ended = 0;
-  for (int i = 0; i < 1500 && ended == 0; ++i) {
-    ended = waitpid(program, &status, WNOHANG);
-    if (ended == 0) ::usleep(20000);
-  }
-  ASSERT_EQ(ended, program) << "still waiting 30 s after a time limit of 1 s";
-  program = 0;
+  ASSERT_TRUE(EndsWithin(30, status)) << "still waiting 30 s after a time limit of 1 s";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string log = ReadAll(dir / "QB_Log.txt");
